When one of the request window tests fails, the output often does not say what went wrong. A wrong request line shows up only as false, and wrong colours in the world bitmap carry no position. The refusal side of the program is thinly tested too: sending is tried only with a poster that accepts, and the bitmap loader is given only a missing file, not one that exists but is no bitmap. Failures should show the offending values and positions, refused requests and unusable bitmap files should be covered, and the check that spot mode closes the dialog should first establish that one is open.

The weakness here is in how these tests deal with things going wrong, and it has two halves. Several checks report a failure without the value that would explain it, and the paths where the program itself refuses something are barely exercised. I want to treat both together, because someone looking at a red test needs to know what was refused or miscomputed without starting a debugger.

The clearest example is the sent request line. The present check wraps startsWith in EXPECT_TRUE, so if the edited latitude were lost and the line began with GFS:40N,30N,140W,120W, the output would only say that the expression is false where true was expected. The line is at hand in lines.first(), so I stream it into the message. The same wrong line then appears in full, and the 30N in place of 20N points straight at the value that was not passed on. The condition itself stays as strict as it is.

The exclusive-or check in the drag test has a subtler problem. It reads shown and bare at the computed point without first asking whether that point lies inside the pictures. QImage::pixel has no defined result outside the image, and if both calls gave the same filler value, the exclusive-or would be 0. The report would then compare 0 with 16776960, the decimal form of 0xFFFF00, and suggest a painting fault when the real fault is in the coordinates.

So I assert first that the point is valid in both images, and the message gives the point. When the point is fine but the colours are not, the message names the position and both colours. For instance, if the selection were not drawn at all, shown and bare would have the same colour there, and the reader would see that colour twice instead of a bare 0. The expected value 0xFFFF00u does not change, and neither does the copy of the picture that the comparison depends on.

The world bitmap test compares QColor and QSize objects directly. Google Test has no printer of its own for these Qt types, so a mismatch probably comes out as raw bytes. Three of the checks ask the same question about one pixel, which justifies a small helper, PixelIs, that returns an AssertionResult. It rejects a position outside the image with the image's size, and otherwise reports the position, the actual colour and the expected one. The names include alpha, because QColor equality compares alpha too, and two colours that differ only there would otherwise print alike.

I considered adding a PrintTo overload for QColor instead. It would make the bytes readable, but it would still leave out the position, and it could not tell a wrong colour from a coordinate off the picture. For the single size comparison, a message with width and height is enough. I keep the exclusive-or check separate from PixelIs, since it compares two pictures with each other and has no fixed expected colour.

For the loader, the comment promises that a path that cannot be read is passed over, but the only unusable path in the lists is missing.bmp, which does not exist. A file that opens and then fails to decode is a different failure, and a loader could plausibly handle one and stop at the other. LoadWorldBitmap is documented as using the first readable file of the list. I therefore write a short text into broken.bmp and place it between the missing path and the good one.

With the present list the loader goes from missing.bmp straight to the good file. With the new list it must also get past broken.bmp and still give a 5760 by 2235 image with green at column 2890. The closing check receives both unusable paths and expects a null image. I leave out a valid bitmap of the wrong size, because nothing I know of the loader settles what it should do with one.

Refused sending needs a test of its own. TGribParams::Send is declared to return true when the request was filed, and to refuse an area without extent with a box to focus and an error text. The new test opens the dialog on an area from 40 north to 30 north and then writes 40N into Lat1. North and south are now equal, so Send must return false, name a box, fill the error text and leave the poster's count at 0.

Next it writes 30N back while the poster still refuses. Send must again return false, this time with a count of 1, since the line did reach the poster. Once the poster accepts, the same dialog must send successfully and the count becomes 2. I do not check the error text after the poster's refusal, because the declaration promises a text only for a bad area. I also do not pin which box is named for the flat area, only that it is a real one and not Count.

I go through Rules().Send and not through SendButtonClick for these refusals. The button's handler has to present the error text somehow, probably in a message box, and a modal box would hold up a test that has nobody to dismiss it. The rules return the same decision as plain values, which is what the test should pin down. How the window displays the refusal remains a separate question.

The last gap is in the spot mode sequence. ParamButton is clicked, then SpotButton, and the test expects GribParamForm() to be null afterwards. If the first click opened nothing, that expectation would hold anyway and prove nothing about closing. An assertion between the two clicks that the dialog exists makes the later check meaningful, and its message says which precondition failed. The earlier part of the same test opens the dialog with the same button, so the assertion should hold with the program as it stands.

@@ -18,6 +18,22 @@
 using namespace gribwindowtest;
 
 namespace {
+
+// Compares one pixel of an image. A position outside the image is a failure of its own, since QImage
+// has no meaningful colour there; otherwise the failure names the position and both colours.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << image.width()
+                                             << " x " << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With alpha, because colours that differ only there are unequal too.
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is "
+                                         << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                         << expected.name(QColor::HexArgb).toStdString();
+}
 
 // Runs each test against a form that is really shown, so geometry, painting and widget signals
 // take part. Mouse feeds events straight to the picture widget, and no event loop runs, so
@@ -81,8 +97,13 @@
     const QImage shown = form->DisplayImage();
     rules.EraseSelection();
     const QImage bare = form->DisplayImage();
+    ASSERT_TRUE(shown.valid(inside.X, inside.Y) && bare.valid(inside.X, inside.Y))
+        << "the middle of the area, (" << inside.X << ", " << inside.Y << "), lies outside the picture";
     // The equal alpha bytes cancel out, so what remains is red and green flipped: 0x00FFFF00.
-    EXPECT_EQ(shown.pixel(inside.X, inside.Y) ^ bare.pixel(inside.X, inside.Y), 0xFFFF00u);
+    EXPECT_EQ(shown.pixel(inside.X, inside.Y) ^ bare.pixel(inside.X, inside.Y), 0xFFFF00u)
+        << "at (" << inside.X << ", " << inside.Y << "): "
+        << shown.pixelColor(inside.X, inside.Y).name().toStdString() << " with the selection, "
+        << bare.pixelColor(inside.X, inside.Y).name().toStdString() << " without it";
     EXPECT_FALSE(form->ParamLabel->text().isEmpty());
 }
 
@@ -116,7 +137,7 @@
     ASSERT_EQ(lines.size(), 1);
     // Longitudes are held in degrees east: 220 becomes 360 - 220 = 140W and 240 becomes 120W. The
     // 20N is the edited value, not the original 30.
-    EXPECT_TRUE(lines.first().startsWith("GFS:40N,20N,140W,120W|1,1|"));
+    EXPECT_TRUE(lines.first().startsWith("GFS:40N,20N,140W,120W|1,1|")) << lines.first().constData();
     EXPECT_FALSE(UserIni->ReadString(LoggroveSection, GribParamPositionKey, QByteArray()).isEmpty());
 
     // A second press closes an open dialog; spot mode closes it too.
@@ -126,6 +147,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->GribParamForm(), nullptr);
     form->ParamButton->click();
+    ASSERT_TRUE(form->GribParamForm()) << "no open dialog for spot mode to close";
     form->SpotButton->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(form->GribParamForm(), nullptr);
@@ -134,6 +156,39 @@
     form->ParamButton->click();
     ASSERT_TRUE(form->SpotParamForm());
     EXPECT_EQ(rules.SpotParams, &form->SpotParamForm()->Rules());
+}
+
+TEST_F(GribRequestWindowFormTest, RefusedRequestIsReportedAndCanBeSentAgain)
+{
+    int posted = 0;
+    bool accept = false;
+    SetGribRequestPoster([&posted, &accept](const QByteArray&) {
+        ++posted;
+        return accept;
+    });
+    form->Rules().State.RequestArea = {40, 30, 220, 240, 1, 1};
+    form->ParamButton->click();
+    ASSERT_TRUE(form->GribParamForm()) << "the Request button opened no dialog";
+    // Sent through the rules, which return a refusal as plain values.
+    TGribParams& params = form->GribParamForm()->Rules();
+    TGribBox focus = TGribBox::Count;
+    QByteArray error;
+
+    // North and south equal: refused before anything reaches the poster.
+    params.SetBox(TGribBox::Lat1, "40N");
+    EXPECT_FALSE(params.Send(&focus, &error));
+    EXPECT_TRUE(focus != TGribBox::Count) << "no box to focus";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(posted, 0);
+
+    // A good area that the poster does not file is no success either.
+    params.SetBox(TGribBox::Lat1, "30N");
+    EXPECT_FALSE(params.Send(&focus, &error));
+    EXPECT_EQ(posted, 1);
+
+    accept = true;
+    EXPECT_TRUE(params.Send(&focus, &error));
+    EXPECT_EQ(posted, 2);
 }
 
 TEST_F(GribRequestWindowFormTest, ModelBoxAndClosingSaveTheSettings)
@@ -156,15 +211,17 @@
     for (int y = 0; y < 100; ++y)
         file.setPixel(10, y, 1);
     const QByteArray path = Root() + "world8.bmp";
-    ASSERT_TRUE(file.save(QString::fromLocal8Bit(path), "BMP"));
-    // A path that cannot be read is passed over and the next one tried. With no readable path the
-    // result is a null image.
-    const QImage world = LoadWorldBitmap({Root() + "missing.bmp", path});
-    ASSERT_EQ(world.size(), QSize(5760, 2235));
-    EXPECT_EQ(world.pixelColor(10, 50), QColor(0, 255, 0));
+    ASSERT_TRUE(file.save(QString::fromLocal8Bit(path), "BMP")) << path.constData();
+    const QByteArray broken = Root() + "broken.bmp";
+    ASSERT_TRUE(WriteStringToFile(broken, "not a bitmap", false)) << broken.constData();
+    // A missing file and one that is no bitmap are passed over and the next path tried. With no
+    // readable path the result is a null image.
+    const QImage world = LoadWorldBitmap({Root() + "missing.bmp", broken, path});
+    ASSERT_EQ(world.size(), QSize(5760, 2235)) << world.width() << " x " << world.height();
+    EXPECT_TRUE(PixelIs(world, 10, 50, QColor(0, 255, 0)));
     // Column 10 comes back at 2880 + 10 = 2890, and its blue neighbour shows that the copy is not
     // shifted.
-    EXPECT_EQ(world.pixelColor(2890, 50), QColor(0, 255, 0));
-    EXPECT_EQ(world.pixelColor(2891, 50), QColor(0, 0, 255));
-    EXPECT_TRUE(LoadWorldBitmap({Root() + "missing.bmp"}).isNull());
-}
+    EXPECT_TRUE(PixelIs(world, 2890, 50, QColor(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(world, 2891, 50, QColor(0, 0, 255)));
+    EXPECT_TRUE(LoadWorldBitmap({Root() + "missing.bmp", broken}).isNull());
+}
